The test that restores a diary on a disk that fills up checks the open diary and the messages, but not the files the user falls back on. A restore that left a broken safety copy, or wrote to the chosen file, would pass. Make the test require a sound safety copy of the old diary once an attempt gets past making it, and an unchanged chosen file after each attempt.

Each attempt in the loop sets `FaultyDisk::writesLeft`, calls `restoreDiary`, heals the disk and then looks at the result. For a failed attempt it compares the message with `noSafetyCopy` and `notReplaced`, and checks the rows and the soundness of the open diary. When `done` is true it records `replacedAt` and leaves the loop. Around the attempt, nothing opens a file in `folder` or looks at `other.path()` again. The message `notReplaced` implies that the safety copy succeeded, yet the test takes that on trust.

Suppose an attempt fails with `notReplaced` while its safety copy lacks the last rows of one table. Under the present lines `inTheCopy` goes up by one, the open diary still equals `before`, and the attempt passes. Under the new lines the copy is opened and dumped, `differenceOf` names the table with its first differing row, and the attempt fails. Likewise, if a restore changed one byte of the chosen file and then succeeded, the present lines would simply set `replacedAt`. Comparing `contentsOf(other.path())` from before and after the attempt catches that.

The safety copies need care because the loop makes many attempts against one diary. A good copy from an earlier attempt could hide a bad or missing one from a later attempt, and the fake clock stands still, so file names probably cannot tell the attempts apart. I therefore empty the folder before each attempt and expect exactly one file ending in `-before-restore.mdb` afterwards. `removeRecursively` also succeeds when the folder does not exist, which is probably the case at the first attempt. I considered comparing directory listings between attempts instead, but that would depend on how the program treats a name that is already taken, and this test has no business pinning that down.

The same expectation applies in two situations: after `notReplaced`, and after a successful restore, where the copy is the only remaining trace of the old diary. A small helper serves both. It opens the copy with `OpenMode::ReadOnly`, so looking at it changes nothing, and it runs `integrityOf` as well as the dump, since damage outside the table rows would not show in the dump. The disk is healed before the helper runs, so the write budget cannot disturb the check. For `noSafetyCopy` I make no claim about the folder's contents, because the documented promise for that case is only that making the copy throws.

The chosen file is compared byte for byte rather than by rows, because a restore has no reason to write to it at all. `contentsOf` returns an empty array when it cannot read a file, so the test first requires a non-empty result; otherwise two failed reads would count as equal. The existing checks on messages and on the open diary keep their form. If the restore works as its header describes, the program should need no change to satisfy the new expectations.

@@ -7,12 +7,25 @@
 #include "SafetyCopies.h"
 #include "deData.h"
 
+#include <QDir>
 #include <gtest/gtest.h>
 
 using namespace Qt::StringLiterals;
 
 namespace kelvora::test {
 namespace {
+
+// The folder holds exactly one copy made before a restore, and that copy is sound and has the
+// rows of `diary`.
+void expectOneSafetyCopy(const QString& folder, const DiaryDump& diary) {
+    const QDir copies(folder);
+    const QStringList names = copies.entryList({u"*-before-restore.mdb"_s}, QDir::Files);
+    ASSERT_EQ(names.size(), 1) << names.join(u", "_s).toStdString();
+    Connection copy(copies.filePath(names.first()), Connection::OpenMode::ReadOnly);
+    EXPECT_EQ(integrityOf(copy), u"ok"_s);
+    const QString difference = differenceOf(diary, dumpDiary(copy));
+    EXPECT_TRUE(difference.isEmpty()) << difference.toStdString();
+}
 
 TEST(RestoreOnAFullDisk, LeavesTheDiaryAsItWasUntilTheWholeRestoreIsDone) {
     FaultyDisk::install();
@@ -46,10 +59,16 @@
         fx.messages->shown.clear();
         fx.files->answer(other.path());
         fx.messages->answer(MessageButton::Yes);
+        // Each attempt starts without safety copies, so that one found afterwards is its own.
+        ASSERT_TRUE(QDir(folder).removeRecursively());
+        const QByteArray chosen = contentsOf(other.path());
+        ASSERT_FALSE(chosen.isEmpty());
         FaultyDisk::writesLeft = writes;
         const bool done = restoreDiary(nullptr);
         FaultyDisk::heal();
+        EXPECT_TRUE(contentsOf(other.path()) == chosen) << "the chosen file was changed";
         if (done) {
+            expectOneSafetyCopy(folder, before); // all that is left of the old diary
             replacedAt = writes;
             break;
         }
@@ -57,6 +76,8 @@
         const QString said = fx.messages->last().text;
         beforeTheCopy += said == noSafetyCopy ? 1 : 0;
         inTheCopy += said == notReplaced ? 1 : 0;
+        if (said == notReplaced)
+            expectOneSafetyCopy(folder, before); // it was made before the replacement began
         EXPECT_TRUE(said == noSafetyCopy || said == notReplaced) << said.toStdString();
         EXPECT_EQ(dumpDiary(fx.app->de().Con), before);
         EXPECT_EQ(integrityOf(fx.app->de().Con), u"ok"_s);
